Two Rigidbody2D tests let one action hide the result of another. In the frozen-rotation test, the spin from the off-centre push is overwritten before anything reads it. In the simulated/enabled test, the component is disabled before the ball is shown to have returned from the simulated switch. Each effect should be checked on its own, so a regression in either cannot pass unnoticed.

The frozen-rotation test pushes a box off centre and then immediately calls SetAngularVelocity(90.0f), which replaces whatever spin the push produced. Only after that does it step and read results. The bounds for the free box, above 80 degrees per second and above 10 degrees of rotation, are therefore met by the set spin alone. The push is checked only through velocity().y in the frozen run, so nothing shows that it would turn a free box or that freezing suppresses that particular turn.

The simulated/enabled test has the same flaw in another form. SetSimulated(true) is followed directly by SetEnabled(false), with no step between them. If switching simulation back on did nothing by itself, the ball would still sit at 10 in the second stretch. If enabling the component then brought it back, the final check would pass as well. The second hold would then be the work of the first switch, although the comment claims that each one is tried with the other on.

For the box, I read the angular velocity straight after the push and then let the push act for ten steps before setting the new spin. An impulse of 1 at an arm of 0.5 on a unit box with inertia 1/6 gives 3 rad/s, about 171.9 degrees per second. Reading it without a step is safe for the frozen case too, because Rigidbody2D re-applies changed plain fields at once in any of its methods, so AddForceAtPosition already works on a frozen body. Suppose a regression let that spin through on a frozen box: today 90 overwrites it before any check, whereas the new check compares 171.9 with 0 and fails. Over ten steps the free box turns about 34 degrees, and a bound of 25 leaves room for damping. The rotation after the set spin then has to be measured from where the push left the box, otherwise those 34 degrees would satisfy the old bound of 10 on their own. Two separate bodies would also isolate the effects, but keeping one body also shows that SetAngularVelocity works on a box that is already turning.

For the ball, I let it fall for ten steps between the two switches and record its height. Under gravity of -9.81 it drops from 10 to about 9.78. That proves SetSimulated(true) alone brings it back, and the second hold now begins with a moving body. The disabled stretch has to keep that recorded height exactly, and the last check has to go below it. Comparing with 10 at the end would prove nothing any more, since the ball is already lower by then. An isSimulating() check would be shorter, but actual falling is the behaviour this test is about.

The first hold keeps its exact comparison with 10. The frozen box is still required to show zero spin, zero rotation and the full upward velocity at the end, with its spin and rotation also checked before the set spin arrives. The comment above the ball test needs to explain the free fall, because someone tidying up could otherwise take that stretch for redundant stepping and remove it.

@@ -112,8 +112,18 @@
         Rigidbody2D* rb = s.BoxBody("box", {0, 0});
         rb->freezeRotation = frozen;
         rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+        // The push is judged before the set spin below replaces its effect: an arm of 0.5 gives
+        // the free box 3 rad/s, which turns it by about 34 degrees in ten steps.
+        EXPECT_NEAR(rb->angularVelocity(), frozen ? 0.0f : 3.0f * Mathf::Rad2Deg, 1e-2f);
+        s.Steps(10);
+        const float turnedByPush = rb->rotation();
+        if (frozen) {
+            EXPECT_EQ(turnedByPush, 0.0f);
+        } else {
+            EXPECT_GT(turnedByPush, 25.0f);
+        }
         // Replaces the spin left by the off-centre push. Ten steps at 90 degrees per second turn
-        // the free box by about 18 degrees, and the looser bounds of 80 and 10 leave room for
+        // the free box by about 18 degrees more, and the looser bounds of 80 and 10 leave room for
         // damping.
         rb->SetAngularVelocity(90.0f);
         s.Steps(10);
@@ -123,7 +133,7 @@
             EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);  // the push itself still lands
         } else {
             EXPECT_GT(rb->angularVelocity(), 80.0f);
-            EXPECT_GT(rb->rotation(), 10.0f);
+            EXPECT_GT(rb->rotation() - turnedByPush, 10.0f);
         }
     }
 }
@@ -379,7 +389,8 @@
 }
 
 // The two switches are tried one after the other, each with the other one on, so either must be
-// enough to hold the ball at exactly 10.
+// enough to hold the ball exactly where it is. The fall between them shows that the first switch
+// has let go, so the second hold can only come from the disabled component.
 TEST(Rigidbody2D, SimulatedFlagAndComponentEnableTakeTheBodyOut) {
     PhysicsScene s;
     Rigidbody2D* rb = s.Ball("ball", {0, 10});
@@ -387,12 +398,15 @@
     s.Steps(10);
     EXPECT_EQ(rb->position().y, 10.0f);
     rb->SetSimulated(true);
+    s.Steps(10);
+    const float held = rb->position().y;
+    EXPECT_LT(held, 10.0f);
     rb->SetEnabled(false);
     s.Steps(10);
-    EXPECT_EQ(rb->position().y, 10.0f);
+    EXPECT_EQ(rb->position().y, held);
     rb->SetEnabled(true);
     s.Steps(10);
-    EXPECT_LT(rb->position().y, 10.0f);
+    EXPECT_LT(rb->position().y, held);
 }
 
 // No step runs here: activation itself must take the pose from the transform, not the one the body
